The history filter tests check a statement's parameters only with several criteria set together or with none, and look only from the bound names to the text. A statement that names a parameter without a value would pass. Please cover the statement for the interval, the instrument and the event codes, each alone and in some combinations, and check that parameters named in the text have values. Also check that each filter switch, turned on alone, yields just its own criterion, and that a choice whose start is later than its end still gives an ordered interval.

The statement test binds a person, an instrument and more, then walks `s.params` and verifies that each key occurs in `s.text`. That catches a value bound under a name the text never uses. It does not catch the opposite fault, a name in the text for which `s.params` has no entry. The second fault is at least as harmful, because the database either rejects such a statement or treats the missing value as null.

The counts have a similar gap. The test expects 7 parameters for its full criteria and 1 for `HistorySelect(5, {})`. Between those two points lies how an operator normally works: only an interval, only an instrument, or only a few event codes. A builder that adds a condition under the wrong test could still give the right totals at both ends.

Suppose `HistorySelect` always wrote a condition with `:PDeviceId` but bound the number only when an instrument is chosen. For criteria with just an interval, the text would name `:PDeviceId` and the map would lack it. The present loop starts from the map, so it would never look at that name, and no statement with just an interval is checked there anyway. With the new rows, the list of unbound names holds `:PDeviceId` and the comparison with an empty list fails.

I put the reverse check into a small helper, `UnboundNames`, which collects the names in the text and returns those that `s.params` does not contain. Returning the list, rather than verifying inside the helper, matters in Qt Test: a failed `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Comparing the returned list with an empty `QStringList` stops the right function and prints the sizes of the two lists.

The helper recognises a name by the pattern `:P` followed by word characters. Both names the tests already use, `:PUserId` and `:PDeviceId`, have that form. I prefer this to matching any colon followed by a word, since a colon can also occur in a statement inside a literal or a cast, and that would be a false alarm. The price is that a parameter named in another style escapes this check. The count and the existing direction of the check still apply to it.

For the partial criteria I choose a data-driven test over a series of similar functions, because the tests here already use `_data` slots and each row then fails under its own name. The columns are two booleans and a list of codes rather than a whole `HistoryCriteria`. This avoids registering another type with the meta-type system, and it lets the expected number of parameters be worked out from the row.

That number is one for the person, two for the interval, one for the instrument and one for each code. The header says that every value is bound and that each event code is bound as an integer, and an interval consists of a begin and an end. So the row with only an instrument must give 2 parameters, the row with only an interval 3, and the row with codes 5, 6 and 9 must give 4. The row with everything and all nine codes gives 13.

A count alone would accept the right number of wrong values, so the test also looks at the values. The person must be 77 in every row, `:PDeviceId` must be present exactly when the row asks for an instrument, and its value must then be 1203. For the codes I do not want to fix the names of their parameters, which are an internal detail of the statement. Instead I gather the values under any other name, sort them and compare them with the row's codes.

That comparison runs only in rows without an interval. The interval's two values are day counts, and without relying on their names they cannot be cleanly told apart from the codes. I could assume that a day count for a present date is far larger than any code, but that would be a hidden assumption in a test about exact binding. The rows with only codes and with an instrument plus codes cover the values, and the rows with an interval still check the count and the names in both directions.

Sorting is needed because `QVariantMap` iterates by key, and the order of the keys need not follow the order of the codes. Since the codes in each row are written in ascending order, comparing sorted values with the row is exact. A code bound twice, or one replaced by another, still shows up as a difference.

On the criteria side, `HistoryFilterChoice` has a switch for each of its three parts, and `BuildHistoryCriteria` should read a part only while its switch is on. The new test fills in every field, including valid dates, a device text and ticked boxes, and then turns on no switch or exactly one. With every field filled, a part can be missing only because its switch is off, not because there was nothing to read.

With only the device switch on, for example, the expected result is `DeviceId` equal to 1203, no interval and an empty `EventTypes`. With only the event switch on, gamma and receive/hand give codes 1, 5 and 6 and nothing else. With no switch on, `IsEmpty()` must be true even though the dates are filled in. Checking all three parts in every row means that a switch reading its neighbour's field cannot go unnoticed.

The ordering of an interval is tested so far by calling `FilterDateInterval` directly, for instance with 5 May 2026 at 01:00 as the start and 4 May at 23:00 as the end. The operator, however, reaches that ordering through a choice. I add a choice that runs from noon on 5 May to noon on 4 May and expect the criteria to begin at noon on 4 May and end at noon on 5 May. If the builder ever assembled its interval by itself, the direct calls would keep passing while this case failed.

None of this calls for a change in the program. The expected values follow from the declared behaviour of the filter and from the names and totals already tested, and the existing checks all stay in place. The existing statement test gains the reverse check as well, so its full set of criteria is verified in both directions. The only new needs are `QRegularExpression` for finding the names and the standard `<algorithm>` header for the sort.

@@ -3,7 +3,9 @@
 #include "db/Statement.h"
 #include "history/HistoryFilter.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 // Registers HistoryFilterChoice with the meta-type system so whole choices can be rows of
 // severalBoxes_data.
@@ -21,6 +23,20 @@
   for (FilterEvent e : events)
     c.Event(e) = true;
   return c;
+}
+
+// The parameter names in the statement's text that have no value bound. Names start with ":P", as
+// :PUserId does; an empty list means the text asks for nothing the statement does not supply.
+QStringList UnboundNames(const Statement &s) {
+  static const QRegularExpression pattern(":P\\w+");
+  QStringList unbound;
+  auto match = pattern.globalMatch(s.text);
+  while (match.hasNext()) {
+    const QString name = match.next().captured();
+    if (!s.params.contains(name))
+      unbound << name;
+  }
+  return unbound;
 }
 
 } // namespace
@@ -35,10 +51,14 @@
   void severalBoxes();
   void combinedExample();
   void boxesIgnoredWhileEventSwitchIsOff();
+  void eachSwitchAlone_data();
+  void eachSwitchAlone();
   void laterStartIsSwapped();
   void deviceNumberText_data();
   void deviceNumberText();
   void statementBindsEveryValue();
+  void statementBindsOnlyWhatIsChosen_data();
+  void statementBindsOnlyWhatIsChosen();
 };
 
 void TestHistoryFilter::nothingTickedNarrowsNothing() {
@@ -129,6 +149,37 @@
   QVERIFY(!b.DeviceId);
 }
 
+void TestHistoryFilter::eachSwitchAlone_data() {
+  QTest::addColumn<bool>("date");
+  QTest::addColumn<bool>("device");
+  QTest::addColumn<bool>("event");
+  QTest::newRow("none") << false << false << false;
+  QTest::newRow("date") << true << false << false;
+  QTest::newRow("device") << false << true << false;
+  QTest::newRow("event") << false << false << true;
+}
+
+// Every field is filled in, so a part can be missing from the criteria only because its switch is
+// off.
+void TestHistoryFilter::eachSwitchAlone() {
+  QFETCH(bool, date);
+  QFETCH(bool, device);
+  QFETCH(bool, event);
+  HistoryFilterChoice c = EventsOnly({FilterEvent::GammaAlarm, FilterEvent::ReceiveHand});
+  c.OnEvent = event;
+  c.OnDateTime = date;
+  c.DateFrom = c.DateTo = QDate(2026, 3, 1);
+  c.TimeFrom = QTime(8, 0, 0);
+  c.TimeTo = QTime(17, 0, 0);
+  c.OnDevice = device;
+  c.DeviceText = "1203";
+  const HistoryCriteria b = BuildHistoryCriteria(c);
+  QCOMPARE(b.Interval.has_value(), date);
+  QCOMPARE(b.DeviceId, device ? std::optional<qint32>(1203) : std::nullopt);
+  QCOMPARE(b.EventTypes, event ? (Codes{1, 5, 6}) : Codes());
+  QCOMPARE(b.IsEmpty(), !date && !device && !event);
+}
+
 void TestHistoryFilter::laterStartIsSwapped() {
   // Same day, the start time later than the end time.
   FilterInterval i =
@@ -141,6 +192,16 @@
   // and the two are swapped.
   QCOMPARE(i.Begin, QDateTime(QDate(2026, 5, 4), QTime(23, 0, 0)));
   QCOMPARE(i.End, QDateTime(QDate(2026, 5, 5), QTime(1, 0, 0)));
+  // A choice made the wrong way round reaches the criteria in order too.
+  HistoryFilterChoice c;
+  c.OnDateTime = true;
+  c.DateFrom = QDate(2026, 5, 5);
+  c.DateTo = QDate(2026, 5, 4);
+  c.TimeFrom = c.TimeTo = QTime(12, 0, 0);
+  const HistoryCriteria b = BuildHistoryCriteria(c);
+  QVERIFY(b.Interval);
+  QCOMPARE(b.Interval->Begin, QDateTime(QDate(2026, 5, 4), QTime(12, 0, 0)));
+  QCOMPARE(b.Interval->End, QDateTime(QDate(2026, 5, 5), QTime(12, 0, 0)));
 }
 
 void TestHistoryFilter::deviceNumberText_data() {
@@ -216,6 +277,8 @@
   // uses.
   for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
     QVERIFY2(s.text.contains(it.key()), qPrintable(it.key()));
+  // And the other way round: the text names no parameter that has no value.
+  QCOMPARE(UnboundNames(s), QStringList());
   QCOMPARE(s.params.value(":PUserId").toInt(), 77);
   QCOMPARE(s.params.value(":PDeviceId").toInt(), 1203);
   QCOMPARE(s.params.size(), 7);
@@ -223,5 +286,53 @@
   QCOMPARE(HistorySelect(5, {}).params.size(), 1);
 }
 
+void TestHistoryFilter::statementBindsOnlyWhatIsChosen_data() {
+  QTest::addColumn<bool>("interval");
+  QTest::addColumn<bool>("device");
+  QTest::addColumn<Codes>("codes");
+  QTest::newRow("nothing") << false << false << Codes{};
+  QTest::newRow("interval") << true << false << Codes{};
+  QTest::newRow("device") << false << true << Codes{};
+  QTest::newRow("one code") << false << false << Codes{4};
+  QTest::newRow("several codes") << false << false << Codes{5, 6, 9};
+  QTest::newRow("interval and device") << true << true << Codes{};
+  QTest::newRow("device and codes") << false << true << Codes{1, 2};
+  QTest::newRow("everything") << true << true << Codes{1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+void TestHistoryFilter::statementBindsOnlyWhatIsChosen() {
+  QFETCH(bool, interval);
+  QFETCH(bool, device);
+  QFETCH(Codes, codes);
+  HistoryCriteria c;
+  if (interval)
+    c.Interval = FilterInterval{QDateTime(QDate(2026, 3, 1), QTime(8, 0)),
+                                QDateTime(QDate(2026, 3, 2), QTime(17, 30))};
+  if (device)
+    c.DeviceId = 1203;
+  c.EventTypes = codes;
+  const Statement s = HistorySelect(77, c);
+
+  // The person always, both ends of an interval, the instrument and each code.
+  const int expected = 1 + (interval ? 2 : 0) + (device ? 1 : 0) + int(codes.size());
+  QCOMPARE(int(s.params.size()), expected);
+  QCOMPARE(UnboundNames(s), QStringList());
+  Codes others;
+  for (auto it = s.params.cbegin(); it != s.params.cend(); ++it) {
+    QVERIFY2(s.text.contains(it.key()), qPrintable(it.key()));
+    if (it.key() != ":PUserId" && it.key() != ":PDeviceId")
+      others << it.value().toInt();
+  }
+  QCOMPARE(s.params.value(":PUserId").toInt(), 77);
+  QCOMPARE(s.params.contains(":PDeviceId"), device);
+  if (device)
+    QCOMPARE(s.params.value(":PDeviceId").toInt(), 1203);
+  // Without an interval the remaining values are the codes; the map orders them by name, not value.
+  if (!interval) {
+    std::sort(others.begin(), others.end());
+    QCOMPARE(others, codes);
+  }
+}
+
 QTEST_GUILESS_MAIN(TestHistoryFilter)
 #include "tst_historyfilter.moc"
